RigidBody repeats the same two-step lookup, first for a physics record and then for a solver body, in eight functions, from velocity and addForce to position, rotation and isAwake. The four setters setBodyType, setFreezeRotation, setMass and setContinuous likewise each repeat the same guarded call that applies changed settings. In addForce the lookup also pushes the real work two levels deep. State each rule once and make addForce easier to read, so that a later change to how a body is found cannot miss a function. Results, log texts and behaviour must stay exactly as they are.

The code I want to tidy asks one question again and again: does this component have a solver body right now? Each time the answer takes two nested ifs. The outer one tests rec_, and the inner one calls rec_->world->bodyOf(*this) and tests the pointer it returns. velocity, setVelocity, angularVelocity, setAngularVelocity, addForce, position, rotation and isAwake all spell this out in full, and they differ only in what they do with the b2Body once they have it.

The repetition matters because the rule has two halves that are easy to get partly right. A null rec_ means the component is not registered with the physics world. A record without a body is a second case, and the comment in velocity mentions it: the function then returns the velocity the body will start with. Someone adding a ninth accessor has to remember both tests, and someone changing the lookup has to find eight copies of it.

The setters have a smaller version of the same problem. setBodyType, setFreezeRotation, setMass and setContinuous each store a public field and then run the same line, which calls applySettingsNow on the record if there is one. What really distinguishes these functions is the field they assign, and the guarded call after it is noise that has to stay identical four times.

I therefore want two small file-local functions. solverBody takes a RigidBody and returns its b2Body, or null if either the record or the body is missing. applyFields takes a RigidBody and has its record's settings applied, or does nothing without a record. Callers then need a single if for the body, and a setter becomes an assignment followed by one plain call.

A private member function would be the more obvious home for both, but it would have to be declared in the class, and I want to keep this change out of a header that so much game code includes. A free function cannot read rec_ directly because it is private. PhysicsImpl is a friend of RigidBody, though, and already offers the static recOf(const RigidBody&), so the helpers can get the record through that without widening any access.

I also considered a helper that takes a lambda and runs it on the body if there is one. That suits the two velocity setters, but the getters need a fallback value, and addForce needs both the record and an early return. Returning a plain pointer serves all eight functions and keeps the fallback next to the accessor it belongs to. A template that assigns a member through a pointer and then applies it would save one more line per setter, but it would hide a simple assignment.

solverBody has to keep the null test on the record, because the world pointer is reached through that record. It must also go on calling bodyOf instead of reading the record's body field. According to its declaration, bodyOf flushes when the body is still pending, so reading the field directly could return null for a component that has only just been enabled. Callers would then get the fallback where today they get the real body.

addForce gains the most. At present its three ways of applying a force sit inside two ifs, and toB2(force) is written out in each of them. With solverBody the block loses one level of nesting, and the converted vector can be a local constant named solverForce. The conversion is a pure multiplication, so computing it once ahead of the mode test cannot change what any branch receives. applyBodySettings still runs before the force is applied, so a changed type or mass still counts.

That block goes on using rec_ after the lookup, for the settings, for the fast-body test and for applySolverForce. This is safe without a second check: solverBody returns a non-null pointer only when there is a record, so inside the if rec_ is known to be set. The early return at the end of the block also stays, because the code after it handles a component without a body, and a force must not be counted in both places.

An example makes the equivalence concrete. Take addForce({32, 0}, ForceMode::Impulse) on a component with a body. toB2 scales by 1/16, so the present lines pass (2, 0) to ApplyLinearImpulseToCenter with the wake flag true. Under the new lines solverForce is (2, 0), and the same call gets the same arguments. With ForceMode::Force on a fast body, (2, 0) is added to rec_->fast->force in both versions, and on any other body it goes to applySolverForce.

The other direction is a component that is not enabled, so rec_ is null. Today isAwake skips both ifs and returns false. In the new form solverBody returns null, b && b->IsAwake() stops at the first operand, and the result is again false. rotation falls through to object().angle() in the same way, and position falls through to the object's own x and y. For a body whose angle is pi radians, rotation gives about 180 degrees before and after.

finiteOrLogged already lives in an unnamed namespace, but that namespace sits between velocity and setVelocity. The new helpers are needed from velocity onward, so they must come earlier. I prefer one group of helpers ahead of the first member function to two unnamed namespaces a few lines apart, so finiteOrLogged moves up beside the others. Its body, its comment and the text it logs stay word for word the same, and each call to it still comes first in its function.

Callers should notice nothing. Grenades and rockets push themselves with addForce and setVelocity, arrows switch kinematic and rotation settings, and the camera reads velocity. All of these go through the same public signatures. The order inside each setter is unchanged too: the field is stored first and applied second, which matters because the settings are probably read back from the component's fields.

No new behaviour needs a new test, but the existing physics tests should pass untouched, since they change mass, type and continuous mode and pass a NaN to setAngularVelocity. If I wanted one extra safeguard, it would be to enable a component and read velocity, position and isAwake before any step, then disable it and read them again. That covers both outcomes of solverBody, including the pending body, which is the case a careless simplification would break.

@@ -22,26 +22,19 @@
 using physics::fromB2;
 using physics::toB2;
 
-RigidBody::~RigidBody() {
-    if (rec_) rec_->world->removeBody(*this);
+namespace {
+
+// The solver body behind rb, or null when it has no record or its record has no body. Asks bodyOf
+// instead of reading the record, because bodyOf flushes when the body is still pending.
+b2Body* solverBody(const RigidBody& rb) {
+    detail::BodyRec* rec = detail::PhysicsImpl::recOf(rb);
+    return rec ? rec->world->bodyOf(rb) : nullptr;
 }
 
-void RigidBody::onEnable() {
-    PhysicsWorld::get().impl().addBody(*this);
+// Has rb's designer fields applied to its record at once; without a record they just stay stored.
+void applyFields(RigidBody& rb) {
+    if (detail::BodyRec* rec = detail::PhysicsImpl::recOf(rb)) rec->world->applySettingsNow(*rec);
 }
-
-void RigidBody::onDisable() {
-    if (rec_) rec_->world->removeBody(*this);
-}
-
-glm::vec2 RigidBody::velocity() const {
-    if (rec_)
-        if (b2Body* b = rec_->world->bodyOf(*this)) return fromB2(b->GetLinearVelocity());
-    // Also reached with a record that has no solver body yet: the velocity it will start with.
-    return velocity_;
-}
-
-namespace {
 
 // A NaN or infinity reaching the solver spreads to every body it touches and can
 // hang its tree, so such values stop here with a log line naming the object.
@@ -58,18 +51,34 @@
 
 } // namespace
 
+RigidBody::~RigidBody() {
+    if (rec_) rec_->world->removeBody(*this);
+}
+
+void RigidBody::onEnable() {
+    PhysicsWorld::get().impl().addBody(*this);
+}
+
+void RigidBody::onDisable() {
+    if (rec_) rec_->world->removeBody(*this);
+}
+
+glm::vec2 RigidBody::velocity() const {
+    if (b2Body* b = solverBody(*this)) return fromB2(b->GetLinearVelocity());
+    // Also reached with a record that has no solver body yet: the velocity it will start with.
+    return velocity_;
+}
+
 void RigidBody::setVelocity(glm::vec2 v) {
     if (!finiteOrLogged(*this, v, "setVelocity")) return;
     // Stored even when a body exists, because createBody takes a new body's starting velocity from
     // this field.
     velocity_ = v;
-    if (rec_)
-        if (b2Body* b = rec_->world->bodyOf(*this)) b->SetLinearVelocity(toB2(v));
+    if (b2Body* b = solverBody(*this)) b->SetLinearVelocity(toB2(v));
 }
 
 float RigidBody::angularVelocity() const {
-    if (rec_)
-        if (b2Body* b = rec_->world->bodyOf(*this)) return b->GetAngularVelocity() * maths::kRad2Deg;
+    if (b2Body* b = solverBody(*this)) return b->GetAngularVelocity() * maths::kRad2Deg;
     return angularVelocity_;
 }
 
@@ -77,24 +86,23 @@
     // The zero only fills the vector, so that one check serves single numbers too.
     if (!finiteOrLogged(*this, {degreesPerSecond, 0.0f}, "setAngularVelocity")) return;
     angularVelocity_ = degreesPerSecond;
-    if (rec_)
-        if (b2Body* b = rec_->world->bodyOf(*this)) b->SetAngularVelocity(degreesPerSecond * maths::kDeg2Rad);
+    if (b2Body* b = solverBody(*this)) b->SetAngularVelocity(degreesPerSecond * maths::kDeg2Rad);
 }
 
 void RigidBody::addForce(glm::vec2 force, ForceMode mode) {
     if (!finiteOrLogged(*this, force, "addForce")) return;
-    if (rec_)
-        if (b2Body* b = rec_->world->bodyOf(*this)) {
-            // Fields changed since the last step (type, mass) count from now on.
-            rec_->world->applyBodySettings(*rec_);
-            if (mode == ForceMode::Impulse)
-                b->ApplyLinearImpulseToCenter(toB2(force), true);
-            else if (rec_->fast)
-                rec_->fast->force += toB2(force); // the solver does not step this body
-            else
-                rec_->world->applySolverForce(*rec_, toB2(force));
-            return;
-        }
+    if (b2Body* b = solverBody(*this)) {
+        // Fields changed since the last step (type, mass) count from now on.
+        rec_->world->applyBodySettings(*rec_);
+        const b2Vec2 solverForce = toB2(force);
+        if (mode == ForceMode::Impulse)
+            b->ApplyLinearImpulseToCenter(solverForce, true);
+        else if (rec_->fast)
+            rec_->fast->force += solverForce; // the solver does not step this body
+        else
+            rec_->world->applySolverForce(*rec_, solverForce);
+        return;
+    }
     // Without a body, a force on a static or kinematic component is dropped, not saved for a later
     // change of type.
     if (bodyType != BodyType::Dynamic) return;
@@ -113,41 +121,38 @@
 
 void RigidBody::setBodyType(BodyType type) {
     bodyType = type;
-    if (rec_) rec_->world->applySettingsNow(*rec_);
+    applyFields(*this);
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
     freezeRotation = freeze;
-    if (rec_) rec_->world->applySettingsNow(*rec_);
+    applyFields(*this);
 }
 
 void RigidBody::setMass(float m) {
     mass = m;
-    if (rec_) rec_->world->applySettingsNow(*rec_);
+    applyFields(*this);
 }
 
 void RigidBody::setContinuous(bool on) {
     continuous = on;
-    if (rec_) rec_->world->applySettingsNow(*rec_);
+    applyFields(*this);
 }
 
 glm::vec2 RigidBody::position() const {
-    if (rec_)
-        if (b2Body* b = rec_->world->bodyOf(*this)) return fromB2(b->GetPosition());
+    if (b2Body* b = solverBody(*this)) return fromB2(b->GetPosition());
     glm::vec3 p = object().position();
     return {p.x, p.y};
 }
 
 float RigidBody::rotation() const {
-    if (rec_)
-        if (b2Body* b = rec_->world->bodyOf(*this)) return b->GetAngle() * maths::kRad2Deg;
+    if (b2Body* b = solverBody(*this)) return b->GetAngle() * maths::kRad2Deg;
     return object().angle();
 }
 
 bool RigidBody::isAwake() const {
-    if (rec_)
-        if (b2Body* b = rec_->world->bodyOf(*this)) return b->IsAwake();
-    return false;
+    const b2Body* b = solverBody(*this);
+    return b && b->IsAwake();
 }
 
 } // namespace tvx
